The row handling in CodeTableEditor is harder to follow than it should be. Each refusal in saveRow and deleteCurrentRow spells out its own prompter call, and deleteCurrentRow checks the grid's editing state in two overlapping conditions. The exit button is also wired to the error handler by hand, although the Screen base class already offers that. Please simplify these parts so that each rule is stated once and the save and delete steps read in order. Nothing may change for the clerk: the same messages, in the same order, with the same rows kept, cancelled or deleted.

The save and delete paths of CodeTableEditor are correct today, but they repeat themselves in ways that hide the rules. saveRow has three points where it refuses a row, and each one opens a block, calls core::Prompter::current().message with some text and then returns false. deleteCurrentRow makes the same prompter call a fourth time when the code is in use. The interesting part of each block is the condition and the text, while the rest is ceremony that a reader has to check each time.

The return value matters more than it looks. The save handler treats false as a refusal, and the row then stays in editing with what was typed. If someone adds a further check and forgets the return after the message, the clerk sees a refusal while the row is written anyway. Tying the message and the false result together removes that possibility for any check that returns the helper's result.

I therefore want a small file-local function, refuse, that shows the text and always returns false. The first two checks in saveRow become a condition followed by return refuse(...). Their order stays as it is: the grid's own refusal comes first and the duplicate check second, so the duplicate query still runs only for a value the grid would accept.

The last part of saveRow is an if with an else-if whose body is a failure, followed by a shared return true. I prefer to let the new row finish on its own: insertRow runs and the function returns true. What remains is the stored row, and its result is m_rules.updateRow(row) || refuse(RowRemovedElsewhere). Because || short-circuits, the message appears only when updateRow returns false. An exception from insertRow or updateRow leaves saveRow exactly as it does now, since neither version catches anything.

Take a changed row whose name passes both checks but which another workstation has deleted. Today updateRow returns false, the else-if body shows RowRemovedElsewhere and saveRow returns false. With the new expression updateRow returns false, refuse shows the same text, and the result is again false. When updateRow returns true, both forms return true and no message appears.

In deleteCurrentRow the awkward part is the editing state. inEditing is true when the state is not Browse and editRow() equals the row, and the next condition combines inEditing with a second look at state() to single out Insert. Further down, inEditing is tested again, and by then it can only mean Edit, but the reader has to work that out. The code really asks one question: what is the editing state of this particular row?

I answer that question with a second file-local function, rowState, which returns rows.state() when rows.editRow() equals the given row and Browse otherwise. The delete then compares one value with Insert and later with Edit. Suppose the clerk deletes row 2 while row 4 is in Edit: today inEditing is false because 4 is not 2, and rowState gives Browse, so neither version cancels anything. If row 4 is a new row and is itself being deleted, inEditing is true with state Insert, and rowState gives Insert, so both versions cancel it and return.

The case with no row in editing also needs care, because editRow() is then -1. The row number has already passed the range check, so it is never negative at this point, and the comparison fails, which yields Browse. The value is taken once, before the use check, just as inEditing is now. The cancel of a changed row still happens only after the use check has passed, so a row whose code is in use keeps what was typed when the delete is refused.

The use check currently copies the row into a local named values only to read one column from it. EditableTable already has value(row, field), which is declared as exactly that lookup, so the local can go. The later deleteRow call must keep reading the row afresh after the cancel, because the stored values are the ones to delete, and I leave that line alone. The CodeTable reference moves down to the use check, since the editing-state part never needed it.

The exit button is connected by hand through core::guarded. Screen declares bindButton for this purpose: the button runs the action through the application error handler, and a key is bound only when one is given. Calling it with exit and no key says the same thing in one line, and setEscapeButton still makes Esc press the button. It is worth confirming in the body of bindButton that it reacts to clicked and goes through guarded, as its description implies. The delete entry is a QAction rather than a button, so its connection stays as it is.

I considered making the two helpers private members, but that would alter the class declaration for something no other file needs, and neither function requires private access. Both work on public interfaces only, so an unnamed namespace is the right home. I also considered one function that collects all save objections and returns a text, but the update failure is known only after the write is attempted, so it would not fit beside the other two checks.

Tests should pin behaviour rather than structure. With a scripted prompter, a duplicate name should give duplicateMessage alone and leave the row in editing, and a stored row that has vanished should give RowRemovedElsewhere. For the delete, the useful cases are a new row, which goes away without a database delete, a changed row whose code is in use, which keeps its typed values, and a changed row that is free, which is deleted. Pressing the exit button should still save the row in editing and close the window.

@@ -15,6 +15,28 @@
 #include <QAction>
 
 namespace refdata {
+
+namespace {
+
+using EditState = widgets::EditableTable::State;
+
+// Tells the clerk why a save or a delete is refused. The result is always false, the save
+// handler's own word for a refusal, so that a failed check can return it together with its
+// message.
+bool refuse(const QString& reason)
+{
+    core::Prompter::current().message(reason);
+    return false;
+}
+
+// The editing state of one row: Edit or Insert only for the row in editing itself, Browse for
+// every other row, whatever the grid is editing elsewhere.
+EditState rowState(const widgets::EditableTable& rows, int row)
+{
+    return rows.editRow() == row ? rows.state() : EditState::Browse;
+}
+
+} // namespace
 
 CodeTableEditor::CodeTableEditor(const CodeTable& table, core::TDM& dm, core::AppContext& ctx,
                                  QWidget* parent)
@@ -43,8 +65,7 @@
     m_ui->grdTablo->addAction(m_delete);
     connect(m_delete, &QAction::triggered, this,
             [this] { core::guarded([this] { deleteCurrentRow(); }); });
-    connect(m_ui->btnCikis, &QPushButton::clicked, this,
-            [this] { core::guarded([this] { exit(); }); });
+    bindButton(m_ui->btnCikis, [this] { exit(); });
     setEscapeButton(m_ui->btnCikis);
 }
 
@@ -92,23 +113,17 @@
     const CodeTable& t = m_rules.table();
     // The grid's own refusal runs first, so the duplicate query runs only for a value the grid
     // would accept.
-    if (const QString refused = m_rows.refusal(row); !refused.isEmpty()) {
-        core::Prompter::current().message(refused);
-        return false;
-    }
-    if (m_rules.isDuplicate(row.value(t.nameColumn))) {
-        core::Prompter::current().message(t.duplicateMessage);
-        return false;
-    }
+    if (const QString refused = m_rows.refusal(row); !refused.isEmpty())
+        return refuse(refused);
+    if (m_rules.isDuplicate(row.value(t.nameColumn)))
+        return refuse(t.duplicateMessage);
     // A new row gets its code inside insertRow, which is why codes appear only at the first save.
     if (newRow) {
         m_rules.insertRow(row);
-    } else if (!m_rules.updateRow(row)) {
-        // Kept in editing: what was typed stays on the screen.
-        core::Prompter::current().message(RowRemovedElsewhere);
-        return false;
+        return true;
     }
-    return true;
+    // A stored row that is gone is kept in editing: what was typed stays on the screen.
+    return m_rules.updateRow(row) || refuse(RowRemovedElsewhere);
 }
 
 void CodeTableEditor::deleteCurrentRow()
@@ -123,20 +138,18 @@
         return;
     if (!core::Prompter::current().question(DeleteQuestion))
         return;
-    const CodeTable& t = m_rules.table();
-    // True only when the grid is editing the very row being deleted, not some other row.
-    const bool inEditing =
-        m_rows.state() != widgets::EditableTable::State::Browse && m_rows.editRow() == row;
-    if (inEditing && m_rows.state() == widgets::EditableTable::State::Insert) {
+    // Browse unless the grid is editing the very row being deleted.
+    const EditState editing = rowState(m_rows, row);
+    if (editing == EditState::Insert) {
         m_rows.cancel(); // a new row was never written
         return;
     }
-    const widgets::RowValues values = m_rows.row(row);
-    if (m_rules.useCount(values.value(t.codeColumn)) > 0) {
-        core::Prompter::current().message(t.inUseMessage);
+    const CodeTable& t = m_rules.table();
+    if (m_rules.useCount(m_rows.value(row, t.codeColumn)) > 0) {
+        refuse(t.inUseMessage);
         return;
     }
-    if (inEditing)
+    if (editing == EditState::Edit)
         m_rows.cancel(); // the stored row is the one to delete, not what was typed
     m_rules.deleteRow(m_rows.row(row));
     // The grid's copy loses the row only after the database delete has returned; a delete that
